QB_DSP_Metering recomputes both envelope coefficients after any attack, release, enable, linear or sum event, even when the event leaves one or both of them as they were. In the exponential modes that means two std::exp calls on the audio thread, repeated for each segment while a single time is automated. A coefficient should be worked out again only when its own time has changed or the meter has switched between linear and exponential, and always on the first run. Envelope output must stay bit for bit the same. coefficientDirty must still be non-zero while a recomputation is pending and zero afterwards.

The waste starts in how handleEvent marks work as pending. An attack event stores the new time and sets coefficientDirty to -1, and a release event does the same. beginSteps then only asks whether coefficientDirty is non-zero, and if so it works out both attackCoef and releaseCoef. The flag records that something changed, but not what.

The mode switches are coarser still. The enable, linear and sum cases all set reselect, and when the meter is enabled the reselect branch sets coefficientDirty to -1 after choosing the routine. The comment there justifies this by saying that linear and exponential coefficients differ in meaning. That is true, but it only covers a change of linear. Neither formula contains sum or enable, so those events recompute two numbers that cannot have moved.

The cost matters in the exponential branch, where each coefficient is a std::exp of -400 divided by the sample rate times the clamped time. The linear branch only does two divisions. The driver splits a sub-block at event times, so a release control that is automated densely can lead to many short runs, each starting with two exponentials. Half of that work is for an attack time that nobody touched.

Take 48 kHz, exponential mode, attack and release both 5. Both coefficients are exp(-400/240000), about 0.99833. A release event with value 10 arrives. The present lines compute exp(-400/240000) again for attack and exp(-400/480000), about 0.99917, for release. With the new lines only the release bit is set, so only the second exponential is evaluated and attackCoef keeps its 0.99833. The pair of numbers handed to the loop is identical.

Now send a sum event that goes from 0 to 1 on the same meter. Today the routine becomes exponentialSum and both exponentials are evaluated again, giving 0.99833 and 0.99917 once more. Under the new lines the routine still changes in the same way, but coefficientDirty stays 0 and beginSteps goes straight past the coefficient block.

I considered remembering the inputs each coefficient was last computed from and comparing them in beginSteps. That needs extra members in the class, and it adds comparisons to each run. coefficientDirty is already an int16_t with room for separate bits, so I give attack one bit and release another. Any non-zero value still means that something is pending, which keeps the field usable for code that only tests it against zero. The starting value -1 from the class definition also has both bits set, so it still means both.

The other candidate is a cheaper approximation of the exponential, or a lookup table. Either would change the coefficients slightly and therefore the envelope, which is not acceptable here. Avoiding a call whose result is already stored has no such effect, because each coefficient is a pure function of its time, the sample rate or rateScale, and the mode.

The two formulas move into one small template on Linear that takes a time and returns its coefficient. Without it, the separate checks for attack and release would have to be repeated in both the linear and the exponential branch. The arithmetic keeps its form, including the clamp to kMinExponentialTime, so the values should match exactly. The explanations of the linear step and the exponential pole move with the formulas.

Time events also get a comparison with the stored value. If the sanitised time equals the one already held, nothing is marked. nonNegativeTime turns NaN into 0 before the comparison, so a repeated NaN does not look like a change each time. A negative zero compares equal to zero, and both give the same coefficient: 1 in linear mode, and the clamped minimum in exponential mode. An equal value must not clear a bit that is already set, so the helper just returns.

For linear, what matters is whether the value is zero, because that is the test the routine selection uses. Going from 1 to 2 stays linear and needs no new coefficients. Going from 0 to 1 marks both. Switching there and back before a run leaves both marked, which costs one redundant computation but cannot be wrong.

Disabling needs some care, since enabling no longer marks anything. While the meter is disabled, a time event still sets its bit and a real change of linear still sets both. Only beginSteps clears them, so they wait until the meter runs again. If nothing changed in between, the stored coefficients still match the times and the mode, and they can be used as they are. The mark for linear therefore has to sit in the event case itself, not in the branch that is taken only when enable is non-zero.

prepare remains the place where everything is invalidated. It takes a fresh sample rate, resets the times and zeroes the coefficients, so both bits must be set there. The comment about the first run still holds, and I only make it say that both are worked out. The level follower runs beginSteps for the exponential maximum in a loop of its own, so it gets the same saving without any change to how it calls it.

Tests can pin this down through the public fields. After a first run, write a recognisable value into attackCoef, post a release event with a new time, run again, and check that attackCoef still holds that value while releaseCoef has its new one. The mirrored case covers attack. A repeated time, a sum event and a disable followed by an enable should leave both values alone, whereas a change of linear should replace both.

The other half of the testing is equality of output. A meter driven through a sequence of time and mode events should hold exactly the coefficients that a freshly prepared meter gets for the final times and mode. The sequence should include a time changed while disabled and a linear switch made while disabled, because those are the cases where a lost mark would leave a stale coefficient. After each enabled run coefficientDirty should be 0.

@@ -1,8 +1,10 @@
 /*
  * Runs one of four envelope routines, chosen in handleEvent from enable, linear and sum; each is a
  * template run over the Steps loop. beginSteps announces the output when active has changed and
- * recomputes the coefficients when they are marked dirty, step advances one sample, and endSteps
- * stores the envelope. Disabling switches to silence, which writes zeros until silenceStep puts
+ * recomputes the coefficients whose bits are set in coefficientDirty, step advances one sample,
+ * and endSteps stores the envelope. A time event marks its own coefficient, a switch between
+ * linear and exponential marks both. Disabling switches to silence, which writes zeros until
+ * silenceStep puts
  * the module to sleep.
  */
 #include "dsp/modules/metering.h"
@@ -13,6 +15,40 @@
 #include "dsp/modules/level_follow.h"
 #include "dsp/modules/stream_helpers.h"
 
+namespace {
+
+// The bits of coefficientDirty: which coefficients the next beginSteps has to work out. The
+// header's starting value, -1, has both set.
+constexpr int16_t kAttackDirty = 1;
+constexpr int16_t kReleaseDirty = 2;
+constexpr int16_t kBothDirty = kAttackDirty | kReleaseDirty;
+
+// Takes the value of a time event. The coefficient is marked only when the time really changes; a
+// mark that is still pending stays.
+inline void storeTime(float& time, float value, int16_t& dirty, int16_t bit) {
+    const float next = qb::nonNegativeTime(value);
+    if (next == time) return;
+    time = next;
+    dirty = static_cast<int16_t>(dirty | bit);
+}
+
+// The coefficient of one time, attack or release alike. It depends on nothing but the arguments
+// and the mode, so a stored coefficient stays right until one of those changes.
+template <bool Linear>
+inline float coefficientFor(float time, float sampleRate, float rateScale) {
+    if (Linear) {
+        // This is the linear step per sample, with rateScale as samples per 10 ms: at 48 kHz
+        // with attack 5 (50 ms) it is 1/2401, so a rise from 0 to 1 takes about 2401 samples.
+        return 1.0f / (rateScale * time + 1.0f);
+    }
+    // This is the exponential pole: at 48 kHz with time 5, exp(-400/240000) is about 0.99833, a
+    // time constant of 600 samples, which is a quarter of the set time.
+    const float t = time > QB_DSP_Metering::kMinExponentialTime ? time : QB_DSP_Metering::kMinExponentialTime;
+    return std::exp(-400.0f / (sampleRate * t));
+}
+
+}  // namespace
+
 QB_DSP_Metering::QB_DSP_Metering(QB_GraphHost* owner_, bool createDisabled)
     : QB_ModuleBase(owner_, createDisabled), in0(qb::kSilentStream), in1(qb::kSilentStream), out(allocateOutput(0)) {
     jointKind = &kQbLevelFollow;
@@ -21,8 +57,8 @@
 void QB_DSP_Metering::prepare() {
     setRoutine(&QB_DSP_Metering::exponentialMax);
     // announced and active both start at -1, so the first beginSteps announces nothing until an
-    // event sets active; coefficientDirty forces the coefficients to be worked out on the first
-    // run.
+    // event sets active; coefficientDirty forces both coefficients to be worked out on the first
+    // run, whatever the sample rate was before.
     announced = -1;
     active = -1;
     sampleRate = static_cast<float>(owner->sampleRateInt);
@@ -31,7 +67,7 @@
     sum = 0;
     attack = 5.0f;
     release = 5.0f;
-    coefficientDirty = -1;
+    coefficientDirty = kBothDirty;
     enable = 1;
     envelope = 0.0f;
     attackCoef = releaseCoef = 0.0f;
@@ -53,15 +89,21 @@
     bool reselect = false;
     switch (e->port) {
         case kInAttack:
-            attack = qb::nonNegativeTime(e->floatValue);
-            coefficientDirty = -1;
+            storeTime(attack, e->floatValue, coefficientDirty, kAttackDirty);
             break;
         case kInRelease:
-            release = qb::nonNegativeTime(e->floatValue);
-            coefficientDirty = -1;
+            storeTime(release, e->floatValue, coefficientDirty, kReleaseDirty);
             break;
         case kInEnable: enable = static_cast<int16_t>(e->intValue); reselect = true; break;
-        case kInLinear: linear = static_cast<int16_t>(e->intValue); reselect = true; break;
+        case kInLinear: {
+            const bool wasLinear = linear != 0;
+            linear = static_cast<int16_t>(e->intValue);
+            // Linear and exponential coefficients differ in meaning, so a switch between them
+            // recomputes both, also when it is made while disabled.
+            if ((linear != 0) != wasLinear) coefficientDirty = kBothDirty;
+            reselect = true;
+            break;
+        }
         case kInSum: sum = static_cast<int16_t>(e->intValue); reselect = true; break;
         default: break;
     }
@@ -69,9 +111,8 @@
         if (enable != 0) {
             if (linear == 0) setRoutine(sum == 0 ? &QB_DSP_Metering::exponentialMax : &QB_DSP_Metering::exponentialSum);
             else setRoutine(sum == 0 ? &QB_DSP_Metering::linearMax : &QB_DSP_Metering::linearSum);
-            // Linear and exponential coefficients differ in meaning, so any mode change recomputes
-            // them.
-            coefficientDirty = -1;
+            // The coefficients do not depend on enable or sum, so nothing is marked here; marks
+            // made while disabled are still pending.
         } else {
             setRoutine(&QB_DSP_Metering::silence);
             active = 0;
@@ -89,20 +130,13 @@
         qb::announceRate(*this, 1, announced);
     }
     if (coefficientDirty != 0) {
+        if ((coefficientDirty & kAttackDirty) != 0) {
+            attackCoef = coefficientFor<Linear>(attack, sampleRate, rateScale);
+        }
+        if ((coefficientDirty & kReleaseDirty) != 0) {
+            releaseCoef = coefficientFor<Linear>(release, sampleRate, rateScale);
+        }
         coefficientDirty = 0;
-        if (Linear) {
-            // This is the linear step per sample, with rateScale as samples per 10 ms: at 48 kHz
-            // with attack 5 (50 ms) it is 1/2401, so a rise from 0 to 1 takes about 2401 samples.
-            releaseCoef = 1.0f / (rateScale * release + 1.0f);
-            attackCoef = 1.0f / (rateScale * attack + 1.0f);
-        } else {
-            const float a = attack > kMinExponentialTime ? attack : kMinExponentialTime;
-            const float r = release > kMinExponentialTime ? release : kMinExponentialTime;
-            // This is the exponential pole: at 48 kHz with time 5, exp(-400/240000) is about
-            // 0.99833, a time constant of 600 samples, which is a quarter of the set time.
-            attackCoef = std::exp(-400.0f / (sampleRate * a));
-            releaseCoef = std::exp(-400.0f / (sampleRate * r));
-        }
     }
     return {in0, in1, out, envelope, attackCoef, releaseCoef, twoInputs != 0};
 }
